The pulled-out-pad test always detaches joystick device 0 and ignores whether that worked. On a machine with another pad connected, device 0 may not be the test's virtual pad. The test should pull out its own pad, and say so plainly if it cannot.

The test presses the d-pad's right button, checks that scan code 25 is down, closes `stick_` and calls `SDL_JoystickDetachVirtual(0)`. The 0 is a device index, and SDL numbers every connected joystick in that one sequence, physical pads included. The literal is therefore right only when the virtual pad comes first. The return value is also discarded, so a refused detach shows up only later, as key 25 still being down, which wrongly points at `host::Gamepads`.

I want to identify the pad by its instance ID, which stays with a device for as long as it is connected. `Gamepads` itself keys its pads by `SDL_JoystickID`, so this is the identity the program already relies on. Keeping the index from the moment of attaching would be shorter, but a device index can shift when another pad comes or goes, so it could go stale. Looking the index up just before detaching avoids that. The ID has to be read before `SDL_JoystickClose`, because `stick_` is no longer valid afterwards.

With the virtual pad alone, the lookup stops at index 0 and the test does what it does today. With a physical pad at 0 and the virtual one at 1, the present call asks SDL to detach the physical pad. SDL should refuse that, no removal event arrives for the virtual pad, and `EXPECT_FALSE(down(25))` fails. The lookup passes over 0, detaches 1, and the release of 25 is tested as intended.

If the pad is not listed, the search ends at `SDL_NumJoysticks()`, and an assertion reports that before any detach is tried. A failed detach reports `SDL_GetError()`. A fatal assertion inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `stick_` still becomes null straight after closing, so `TearDown` does not close it twice even when an assertion fails. The final check on key 25 stays as it is.

@@ -50,6 +50,19 @@
   void axis(SDL_GameControllerAxis a, int value) {
     // The value must fit -32768 to 32767, or the cast changes it.
     SDL_JoystickSetVirtualAxis(stick_, a, static_cast<Sint16>(value));
+    deliver();
+  }
+  // Pulls the virtual pad out. Its device index is looked up by instance ID, since any other pad
+  // connected to the computer shares the numbering and can shift it.
+  void unplug() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
+    SDL_JoystickClose(stick_);
+    // Keeps TearDown from closing the stick twice.
+    stick_ = nullptr;
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_LT(index, SDL_NumJoysticks()) << "the virtual pad is not listed";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     deliver();
   }
   bool down(uint8_t scanCode) const {
@@ -112,11 +125,7 @@
 TEST_F(Gamepads, APadPulledOutLetsGoOfItsKeys) {
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   ASSERT_TRUE(down(25));
-  SDL_JoystickClose(stick_);
-  // Keeps TearDown from closing the stick twice.
-  stick_ = nullptr;
-  SDL_JoystickDetachVirtual(0);
-  deliver();
+  ASSERT_NO_FATAL_FAILURE(unplug());
   EXPECT_FALSE(down(25));
 }
 
